The jump voice test decides whether the three voices are pitched apart with a pitch estimator written inside the test itself, and nothing shows that the estimator reads a pitch correctly. The level and edge measures are likewise only used on recorded sounds whose true values nobody knows. Please check these measures against generated tones whose peak, RMS, end levels and pitch are known beforehand, with pitches in the lower part of the estimator's range. A wrong measure could otherwise pass a bad sound or reject a good one. The existing limits and the printed voice pitches must stay as they are.

The jump voice test carries a full pitch estimator as a lambda called `pitch`. It low-passes the first channel three times, takes 30 ms starting a quarter of the way in, and looks for the lag with the strongest normalised autocorrelation between 80 and 500 Hz. The test then requires each voice to be more than 1.2 times as high as the one before it.

The weakness is that this estimator is never asked a question with a known answer. The test compares three recorded voices with each other, and it prints their pitches, but no line says what any of them should be. If the lag range, the window or the filter coefficient were wrong, the ratios might still come out in the expected order.

The same holds for the level measures. `PeakDb`, `RmsDb` and `EdgeLevel` come from the shared test header, and the audio asset checks apply them to files from the game folder. A slip such as using 20 instead of 10 in front of the logarithm of the mean square would show up only as a puzzling failure on a sound, or not at all.

What I want is a sound whose properties follow from arithmetic. A sine is enough: its peak is its amplitude, its mean square over whole cycles is half the amplitude squared, and its pitch is given. I therefore add a small `Tone` helper that fills a mono `Wav` at 44100 Hz directly, starting at phase zero. Building the struct in memory, rather than writing a file image and parsing it, keeps a failure in these cases about the measures and not about the reader.

To test the estimator at all, it has to leave the lambda, because a second test cannot reach a local variable of the first. I make it a function, `PitchHz`, in the same anonymous namespace and keep the arithmetic as it is. The alternative is to put the tone checks inside the jump voice test, but then they would depend on three sound files being present and well formed, and a broken estimator would be reported under the name of the voices.

I could move the function to the shared header beside the other measures, but this file alone needs it, so it stays here. The two pi literal in the filter coefficient becomes `kTwoPi`, because the tone generator needs the same value. Its digits do not change, and neither does the order of the operations, so the recorded voices read exactly as they do under the lambda.

For a worked example, take a 105 Hz tone of 0.4 seconds. It has 17640 frames, so the window starts at frame 4410 and covers 1323 frames, and the lags run from 88 to 551. One period is exactly 420 samples, so the correlation peaks at lag 420 and the result is 44100 / 420, which is 105. The present lambda would compute the same number, but no test can hand it such a tone.

The choice of test pitches needs care. A steady sine repeats after two periods as perfectly as after one, and the loop keeps whichever lag has the larger correlation. At 200 Hz one period is 220.5 samples, which no whole lag matches exactly, while lag 441 matches two periods exactly, so the estimator would answer 100. Below 160 Hz the second period lies beyond the longest lag, and only one answer is possible.

I do not change the estimator to prefer the shorter lag. That could alter what it says about the three recorded voices, and the factor of 1.2 between them has been judged with the present measure. Real voices also vary from one period to the next, which probably favours the first period, but that would have to be checked on the sounds themselves. The new test uses 90, 105, 126 and 150 Hz, and its comment states why they stay below 160.

Those four pitches have periods of 490, 420, 350 and 294 samples. Because each is a whole number, the expected result is exact and I can hold the measure to 0.01 Hz. A search that is off by a single lag would already miss by about 0.18 Hz at 90 Hz and by about 0.5 Hz at 150 Hz, so the tolerance catches it. An in-between pitch such as 120 Hz, with a period of 367.5 samples, would need a looser bound.

For the levels I use a 100 Hz tone at amplitude 0.5 lasting one second, which is 100 whole cycles. The peak should read about -6.02 dB and the RMS about -9.03 dB, since the mean square is 0.125. The crest falls between two samples, at 110.25, but the nearest sample is so close to it that a tolerance of 0.01 dB is ample. Silence matters too, because the header adds 1e-12 inside both logarithms: it should read far below any real level instead of becoming negative infinity.

For the edges I let the same tone run for 1.0025 seconds, so that it stops a quarter cycle later, on a crest. Its very first frame is exactly zero, while its last frame is almost 0.5, which is the click that an end check must notice. Over the first 20 frames the unfaded sine already climbs to about 0.13. This shows that the 20-frame look finds an abrupt start which a single frame misses, and that the two ends are not confused.

One limit of the estimator deserves writing down now that it is a named function. It reads up to the longest lag beyond the 30 ms window without checking the length, so a very short sound would run past the end of the vector. With the window starting at a quarter of the sound, 60 ms is enough, and I say so in the comment above it. The jump voices are probably well above that, and the tones last 0.4 seconds.

In the jump voice test itself, the three pitches are now computed once each and kept in variables. Today the lambda runs seven times, three for the printed line and four for the two comparisons. The printed text, the factor of 1.2 and the requirement that all three files parse remain as they are. The comment at the top of the file also gains a sentence, since the file no longer looks only at files from the game folder.

@@ -1,7 +1,8 @@
 // The music and sounds in the built game folder: every file is there and
 // well formed, the effects are short, audible, normalised and click-free,
 // the pieces last as long as their screens need and the play field's music
-// loops on a bar line.
+// loops on a bar line. The level, edge and pitch measures behind these checks
+// are themselves tried on tones made here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include "platform/audio_backend.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace audio_assets_test;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A mono sine at 44.1 kHz that starts at zero: a sound whose level, ends and
+// pitch are known beforehand.
+Wav Tone(double hz, double amplitude, double seconds) {
+    Wav w;
+    w.ok = true;
+    w.format = w.channels = 1;
+    w.rate = 44100;
+    w.bits = 16;
+    std::vector<double> s(static_cast<std::size_t>(std::lround(seconds * w.rate)));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / w.rate);
+    w.samples.push_back(s);
+    return w;
+}
 
 struct EffectShape {
     const char* name;
@@ -23,6 +41,22 @@
     {"idou.wav", 0.04, 0.2},   {"kettei.wav", 0.2, 0.8},  {"powa.wav", 0.3, 0.9},
     {"oto.wav", 1.5, 4.0},
 };
+
+TEST(AudioAssets, TheLevelMeasuresReadAKnownTone) {
+    // Whole cycles at half scale: the peak is 1/2 and the mean square 1/8.
+    const Wav whole = Tone(100, 0.5, 1.0);
+    EXPECT_NEAR(PeakDb(whole), -6.02, 0.01);
+    EXPECT_NEAR(RmsDb(whole), -9.03, 0.01);
+    const Wav silence = Tone(100, 0.0, 1.0);
+    EXPECT_LT(PeakDb(silence), -200.0);
+    EXPECT_LT(RmsDb(silence), -100.0);
+    // A quarter cycle more and the tone breaks off on its crest: a click.
+    const Wav cut = Tone(100, 0.5, 1.0025);
+    EXPECT_EQ(EdgeLevel(cut, 1, false), 0.0);
+    EXPECT_NEAR(EdgeLevel(cut, 1, true), 0.5, 0.001);
+    // Its start has no fade either, which only the longer look can tell.
+    EXPECT_GT(EdgeLevel(cut, 20, false), 0.05);
+}
 
 TEST(AudioAssets, EveryEffectIsAShortNormalisedClickFreeWave) {
     for (const EffectShape& e : kEffects) {
@@ -44,44 +78,55 @@
     }
 }
 
+// The fundamental of 30 ms of the voiced middle: the strongest
+// autocorrelation between 80 and 500 Hz, after a low-pass that keeps the
+// vowel's first formant from masking it. The sound must last 60 ms or more.
+double PitchHz(const Wav& w) {
+    std::vector<double> s = w.samples[0];
+    const double k = 1 - std::exp(-kTwoPi * 300 / w.rate);
+    for (int pass = 0; pass < 3; ++pass) {
+        double y = 0;
+        for (double& x : s) x = y += k * (x - y);
+    }
+    const std::size_t from = s.size() / 4, to = from + static_cast<std::size_t>(w.rate * 3 / 100);
+    double best = -1;
+    int best_lag = 1;
+    for (int lag = w.rate / 500; lag <= w.rate / 80; ++lag) {
+        double sum = 0, e0 = 0, e1 = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const double later = s[i + static_cast<std::size_t>(lag)];
+            sum += s[i] * later;
+            e0 += s[i] * s[i];
+            e1 += later * later;
+        }
+        const double r = sum / std::sqrt(e0 * e1 + 1e-12);
+        if (r > best) {
+            best = r;
+            best_lag = lag;
+        }
+    }
+    return static_cast<double>(w.rate) / best_lag;
+}
+
+TEST(AudioAssets, ThePitchMeasureFindsAKnownTone) {
+    // Each period is a whole number of samples. Below 160 Hz two periods are
+    // longer than any lag searched, so a steady tone has one right answer.
+    for (const double hz : {90.0, 105.0, 126.0, 150.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(PitchHz(Tone(hz, 0.5, 0.4)), hz, 0.01);
+    }
+}
+
 TEST(AudioAssets, TheThreeJumpVoicesDiffer) {
     const Wav a = ParseWav(Read(GameDir() / "sound/jump1.wav"));
     const Wav b = ParseWav(Read(GameDir() / "sound/jump2.wav"));
     const Wav c = ParseWav(Read(GameDir() / "sound/jump3.wav"));
     ASSERT_TRUE(a.ok && b.ok && c.ok);
-    // Pitched apart: the fundamental of 30 ms of the voiced middle (the
-    // strongest autocorrelation between 80 and 500 Hz, after a low-pass
-    // that keeps the vowel's first formant from masking it) rises from the
-    // first voice to the third.
-    auto pitch = [](const Wav& w) {
-        std::vector<double> s = w.samples[0];
-        const double k = 1 - std::exp(-6.283185307179586 * 300 / w.rate);
-        for (int pass = 0; pass < 3; ++pass) {
-            double y = 0;
-            for (double& x : s) x = y += k * (x - y);
-        }
-        const std::size_t from = s.size() / 4, to = from + static_cast<std::size_t>(w.rate * 3 / 100);
-        double best = -1;
-        int best_lag = 1;
-        for (int lag = w.rate / 500; lag <= w.rate / 80; ++lag) {
-            double sum = 0, e0 = 0, e1 = 0;
-            for (std::size_t i = from; i < to; ++i) {
-                const double later = s[i + static_cast<std::size_t>(lag)];
-                sum += s[i] * later;
-                e0 += s[i] * s[i];
-                e1 += later * later;
-            }
-            const double r = sum / std::sqrt(e0 * e1 + 1e-12);
-            if (r > best) {
-                best = r;
-                best_lag = lag;
-            }
-        }
-        return static_cast<double>(w.rate) / best_lag;
-    };
-    std::printf("jump voices: %.0f Hz, %.0f Hz, %.0f Hz\n", pitch(a), pitch(b), pitch(c));
-    EXPECT_LT(pitch(a) * 1.2, pitch(b));
-    EXPECT_LT(pitch(b) * 1.2, pitch(c));
+    // Pitched apart: the fundamental rises from the first voice to the third.
+    const double first = PitchHz(a), second = PitchHz(b), third = PitchHz(c);
+    std::printf("jump voices: %.0f Hz, %.0f Hz, %.0f Hz\n", first, second, third);
+    EXPECT_LT(first * 1.2, second);
+    EXPECT_LT(second * 1.2, third);
 }
 
 
